The mapping tests run MapPlanar and MapDiagonal on a mesh of one vertex only, so a fault in stepping from vertex to vertex, or in writing past the last one, would go unnoticed. The planar table has a second gap: no kind 1 case has a nonzero y, and the kind 2 and kind 3 cases use equal scales and zero offsets, so mixed-up axis parameters would pass. Please cover meshes of several vertices, including a polygon object with its box corners, distinct parameters per axis for the three planar kinds, and a negative odd sum for the diagonal. Existing expectations must stay.

The mapping test builds a point object with one vertex, sets the six mapping globals, parses the object and calls MapPlanar or MapDiagonal into a four-byte array. It then compares u and v with the expected pair. That checks the arithmetic for a single record, but the functions are declared as writing a u and a v per vertex of the current mesh, and nothing here checks the "per vertex" part.

The consequence is concrete. An implementation that handles only the first vertex, advances the input by the wrong stride or advances the output by the wrong amount satisfies every case in the table. These are the likeliest mistakes in a loop over packed six-byte records, and a real mesh always has more than one vertex.

The table also says less about the axes than it seems to. Each kind 1 case has y equal to 0, so the y scale is always multiplied by zero. The kind 2 and kind 3 cases use 1024 for all three scales and 0 for all three offsets. If kind 2 took the z scale for y and the y scale for z, the vertex (1, 2, 3) would still give 2 and 3, exactly what the case expects.

I close that gap with one parameter set shared by three new cases: scales 512, 2048 and 3072, offsets 1, 2 and 3. For kind 2 and the vertex (7, 100, 200), the expected u is 100 × 2048 >> 10 = 200, plus 2, which is 202. The expected v is 200 × 3072 >> 10 = 600, plus 3, which is 603. With the two scales swapped, the same vertex would give 302 and 403, so the case fails as it should. Kind 1 expects 51 and 402 for (100, 200, 7), and kind 3 expects 51 and 603 for (100, 7, 200). The axis that each kind ignores holds 7, so reading it by mistake shows as well.

For the diagonal, the present cases halve 300 and 200 exactly, and the wrapped sum −32767 is the only negative one. I add a plain small negative: x = −3 with y and z at 0 gives −3 >> 1 = −2, which is 0xFFFE as an unsigned 16-bit value, for both u and v. Division that truncates toward zero would give −1, or 0xFFFF. I keep this case at unit scale with zero offsets, because that is the form the existing comment spells out for the diagonal.

The multi-vertex checks need an output buffer sized from VertexCount, and the table loop needs the same call, so I put the mapping call into a helper, MapCurrentMesh. It returns the texels as a vector of 16-bit values, which lets a whole mesh be compared with one expected list. A second helper, SetMapping, assigns the six globals from two arrays, so that each new test does not repeat six assignments.

The helper also fills the buffer with 0xA5 and leaves eight guard bytes after the last vertex. The present array starts as zeros, so a case that expects v to be 0 passes even when v is never written. With the fill, an unwritten value reads as 0xA5A5 and fails. The guard bytes must still hold 0xA5 afterwards, and eight of them are enough to catch two extra vertices of four bytes each.

I considered turning each table case into a list of vertices with a list of expected pairs. That would make every row longer and harder to read, although the rows are mostly about arithmetic on one value. Keeping the rows as they are and adding separate tests for the traversal leaves each failure with one clear meaning. The existing rows keep their inputs and expected values, and the loop now compares u and v together as one pair.

The first traversal test uses three vertices with mixed signs and offsets 10, 20 and 30. Kind 1 turns (1, 2, 3), (−4, 5, 6) and (7, −8, 9) into 11, 22, then 6, 25, then 17, 12. Kinds 2 and 3 run on the same mesh. After the offsets return to 0, the diagonal gives 1, 2, then 0, 1, then 0xFFFF, 8. A traversal that repeats the first record, skips one or swaps the order cannot produce these lists.

The second traversal test uses a polygon object. Its vertex records begin with eight bounding box corners, so three given vertices make 11 records, and the output must hold an entry for each corner too. I do not want to fix the exact corner positions, since they are the mesh builder's choice. At unit scale and zero offset, u and v under kind 1 equal the low 16 bits of the stored x and y, so I compare each entry with its own record. The last three pairs are then also checked against the literal values 1, 2, 4, 5, 7 and 8, which pins where the given vertices land.

The table loop puts the case's description in a SCOPED_TRACE, so a guard failure inside the helper names the case as well as a wrong texel does. The opening comment says that the mappings are exercised here for a single vertex, which stops being true, so it has to describe the new coverage. The expected values rest on the formula that the table's comment states and on the declared layout of four bytes per vertex, so the mapping functions themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks ParseMesh, which points the shared mesh globals at an object in place, and the mappings
  * that read the parsed vertices. A polygon object sets the vertex pointer and count, the faces and
  * the normals; a point object sets only its vertices and leaves the faces and normals of the last
- * polygon object in place. MapPlanar and MapDiagonal write a 16-bit u and v, here for a single
- * vertex.
+ * polygon object in place. MapPlanar and MapDiagonal write a 16-bit u and v for each vertex of
+ * the current mesh, box corners included, and nothing past the last one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   for (size_t i = 6; i < sizeof ParticleMeshB; ++i) ASSERT_EQ(ParticleMeshB[i], 0);
 }
 
+void SetMapping(const int32_t (&scale)[3], const int32_t (&offset)[3]) {
+  MapScaleX = scale[0];
+  MapScaleY = scale[1];
+  MapScaleZ = scale[2];
+  MapOffsetX = offset[0];
+  MapOffsetY = offset[1];
+  MapOffsetZ = offset[2];
+}
+
+// Maps the current mesh (kind 0 = diagonal) and returns u, v of each vertex in turn. The buffer
+// starts filled, so a value never written shows, and so does a write past the last vertex.
+std::vector<uint16_t> MapCurrentMesh(int kind) {
+  constexpr uint8_t kFill = 0xA5;
+  const size_t used = size_t{4} * VertexCount;
+  std::vector<uint8_t> out(used + 8, kFill);
+  if (kind) MapPlanar(kind, out.data()); else MapDiagonal(out.data());
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "byte " << i;
+  std::vector<uint16_t> texels;
+  for (size_t i = 0; i < used; i += 2) texels.push_back(shell::LoadU16(out.data() + i));
+  return texels;
+}
+
 struct MapCase {
   const char* what;
   int16_t x, y, z;
@@ -69,31 +91,57 @@
   // flooring and keeping the low 16 bits: 1000 × 2555 >> 10 = 2495, − 90 = 2405. At unit scale the
   // diagonal gives (x + y) >> 1 and (x + z) >> 1, the sum wrapping at 16 bits: 0x7FFF + 2 becomes
   // −32767, halved to −16384 = 0xC000.
+  // The "own parameters" cases give each axis a different scale and offset, so a mixed-up axis
+  // shows: y = 100 gives 100 × 2048 >> 10 = 200, + 2 = 202.
   const MapCase cases[] = {
       {"origin maps to the offsets", 0, 0, 0, {60, 60, 0}, {0, 80, 0}, 1, 0, 80},
       {"negative products floor", -1, 0, 0, {60, 60, 0}, {5, 0, 0}, 1, 4, 0},
       {"low 16 bits kept", -3, 0, 0, {1024, 1024, 1024}, {0, 0, 0}, 1, 65533, 0},
       {"kind 2 along x", 1, 2, 3, {1024, 1024, 1024}, {0, 0, 0}, 2, 2, 3},
       {"kind 3 along y", 1, 2, 3, {1024, 1024, 1024}, {0, 0, 0}, 3, 1, 3},
+      {"kind 1, own parameters", 100, 200, 7, {512, 2048, 3072}, {1, 2, 3}, 1, 51, 402},
+      {"kind 2, own parameters", 7, 100, 200, {512, 2048, 3072}, {1, 2, 3}, 2, 202, 603},
+      {"kind 3, own parameters", 100, 7, 200, {512, 2048, 3072}, {1, 2, 3}, 3, 51, 603},
+      {"diagonal floors negative sums", -3, 0, 0, {1024, 1024, 1024}, {0, 0, 0}, 0, 0xFFFE, 0xFFFE},
       {"diagonal halves sums", 200, 100, 0, {1024, 1024, 1024}, {0, 0, 0}, 0, 150, 100},
       {"diagonal sum wraps", 0x7FFF, 2, 0, {1024, 1024, 1024}, {0, 0, 0}, 0, 0xC000, 0x3FFF},
       {"scale of 1/1024", 1000, 0, 0, {2555, 0, 0}, {-90, 0, 0}, 1, 2405, 0},
   };
   for (const MapCase& c : cases) {
     std::vector<uint8_t> mesh = test::MakePointObject({{c.x, c.y, c.z}});
-    MapScaleX = c.scale[0];
-    MapScaleY = c.scale[1];
-    MapScaleZ = c.scale[2];
-    MapOffsetX = c.offset[0];
-    MapOffsetY = c.offset[1];
-    MapOffsetZ = c.offset[2];
+    SCOPED_TRACE(c.what);
+    SetMapping(c.scale, c.offset);
     ParseMesh(mesh.data());
-    uint8_t out[4] = {};
-    // out holds u then v as two 16-bit values for the one vertex.
-    if (c.kind) MapPlanar(c.kind, out); else MapDiagonal(out);
-    EXPECT_EQ(shell::LoadU16(out), c.u) << c.what;
-    EXPECT_EQ(shell::LoadU16(out + 2), c.v) << c.what;
+    EXPECT_EQ(MapCurrentMesh(c.kind), (std::vector<uint16_t>{c.u, c.v}));
   }
 }
 
+TEST(MappingTest, MapsEachVertexInOrder) {
+  std::vector<uint8_t> mesh = test::MakePointObject({{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}});
+  ParseMesh(mesh.data());
+  SetMapping({1024, 1024, 1024}, {10, 20, 30});
+  EXPECT_EQ(MapCurrentMesh(1), (std::vector<uint16_t>{11, 22, 6, 25, 17, 12}));
+  EXPECT_EQ(MapCurrentMesh(2), (std::vector<uint16_t>{22, 33, 25, 36, 12, 39}));
+  EXPECT_EQ(MapCurrentMesh(3), (std::vector<uint16_t>{11, 33, 6, 36, 17, 39}));
+  SetMapping({1024, 1024, 1024}, {0, 0, 0});
+  // The third vertex's x + y is −1, halved to −1 = 0xFFFF.
+  EXPECT_EQ(MapCurrentMesh(0), (std::vector<uint16_t>{1, 2, 0, 1, 0xFFFF, 8}));
+}
+
+TEST(MappingTest, PolygonObjectMapsItsBoxCornersToo) {
+  std::vector<uint8_t> polygon = test::MakePolygonObject({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}});
+  ParseMesh(polygon.data());
+  ASSERT_EQ(VertexCount, 11u);
+  SetMapping({1024, 1024, 1024}, {0, 0, 0});
+  const std::vector<uint16_t> texels = MapCurrentMesh(1);
+  // At unit scale u and v are the record's own x and y.
+  for (uint32_t i = 0; i < VertexCount; ++i) {
+    const uint8_t* vertex = VertexPtr + kVertexBytes * i;
+    EXPECT_EQ(texels[2 * i], shell::LoadU16(vertex)) << "vertex " << i;
+    EXPECT_EQ(texels[2 * i + 1], shell::LoadU16(vertex + 2)) << "vertex " << i;
+  }
+  // The given vertices follow the eight corners.
+  EXPECT_EQ(std::vector<uint16_t>(texels.end() - 6, texels.end()), (std::vector<uint16_t>{1, 2, 4, 5, 7, 8}));
+}
+
 }  // namespace
